Event times do avoidable work in two cases. When a question goes back to an early part of a track and the next one asks about a late part, every stretch in between is summed again, even if the walk has already been through it. And for tracks 1-3, when track 0's tempo events are out of time order, the whole tempo list is scanned again for every event. Both costs grow with track length, so both should go. The rule for following tempo events should also be stated once rather than twice. Every reported time must stay exactly as it is.

I start with `walkStretch`. The walk saves its state at the start of each stretch, but the present code uses a saved state in one direction only. When `first < times.walk.next`, it restores the state of the stretch asked for. When `first` lies ahead, it ignores `times.checkpoints` and lets the `while` loop step over everything between `times.walk.next` and `first`. If the walk has been there before, all that summing repeats work whose result is already saved.

An example shows the size of this. `kTimeCheckpointEvery` is 256, so a track of 2560 events has ten stretches, and a full walk leaves nine checkpoints. A question about event 0 then resets the walk and leaves `times.walk.next` at 256. If event 2559 is asked for next, `first` is 2304, and the present loop steps over the stretches starting at 256, 512 and so on up to 2304. That is nine stretches, or 2304 events, for one answer.

The new condition picks the furthest saved state at or before `first`. `saved` is the smaller of `first / kTimeCheckpointEvery` and the number of checkpoints, and the walk moves there if it has passed `first` or if that saved state lies ahead of where it stands. In the example `saved` is 9, and 9 * 256 = 2304 is greater than 256, so the walk takes checkpoint 8 and steps over the last stretch alone. Going back still works as before, because the walk saves a state when it steps into any stretch after the first, so `saved` equals the stretch number there.

If the track has only been walked in part, the jump goes as far as the checkpoints reach and the loop covers the rest. With no checkpoints `saved` is 0, the second half of the condition is false, and a forward question simply walks on from where it is. Questions asked in increasing order from the first one on never find a checkpoint ahead of the walk, so they behave exactly as they do now. `ChangeReport.cpp` probably asks mostly in that order, so I do not expect its cost to change much; the gain is for questions that jump around.

Resuming at a checkpoint cannot change a time. The state holds the sum, the tick it reaches, the next event, the next tempo event and the tempo in force, and `stepStretch` applies `walk.tempo` to the shared clock before it sums anything. A walk resumed from a saved state therefore performs the same additions in the same order as one that arrives there by stepping. That matters because these are sums of doubles, and a different order of additions could change the last bit.

The second cost is in `sumTimesOutOfOrder`. For every event of the track it loops over all of `tempoEvents`, skips those marked in `applied`, and applies any whose time is at or below the event's tick. With E events and T tempo events that is E times T checks, although each tempo event is applied at most once. `VolumeFile.h` says only a model built by hand has its tempo events out of order, so this is not the everyday path, but nothing bounds either number.

The inner body of that loop is also the same rule as the branch of `stepStretch` for tracks 1-3: sum up to the tempo event's tick, move `summedTo` there, apply the tempo, then sum on to the event. The two copies have to agree to the bit, and today only careful reading keeps them that way. I want one function, `sumFollowing`, that takes the events, a list of tempo events, a clock and a starting position, writes the times and returns where it ends.

For that to work, the out-of-order case needs a list that a simple cursor can follow. The tempting answer is to sort the tempo events by tick, but that would give different times. The present code applies everything due at one event in list order, even when that makes the sum step backwards for a moment, and the task is to keep the times as they are.

Two tempo events show the difference. The list holds first one at tick 480 with 250 bpm, then one at tick 96 with 60 bpm, both at 48 ticks per beat, and the clock starts at 125 bpm and 48. With track events at ticks 0 and 480, both are due at the second event. The present code adds 4800 ms up to tick 480, then -1920 ms back to tick 96 at 250 bpm, then 8000 ms forward at 60 bpm, which makes 10880. Sorted by tick, the result would be 960 + 8000 = 8960.

So the order has to follow when a tempo event comes due, not its tick. `orderOfUse` finds for each one the first event whose tick is at or past it, and sorts by that index and then by position in track 0. Positions rise along the list, so the second key is list order. In the example both entries have index 1, the order stays 480 then 96, and the new code also gives 10880. If the track has another event at tick 96, the tempo event at 96 comes due one event earlier, and both the old and the new code give 960 and then 8960.

With that order, the plain test `nextTick <= tick` is enough. At the event where a tempo event comes due, the event's tick is at or past it by definition. Before that event, its time is above every tick seen so far, so the cursor waits. Ticks of a hand-built track may also go down, so the search runs over the highest tick so far, which never does. A tempo event that no track event reaches gets the index past the end, sorts last and is never applied, as today.

The cost becomes two passes over the events plus a search and a sort over the tempo events. It takes a temporary list of one `std::int32_t` per event, which seems acceptable because this path already fills `out` with a double per event. I also consider keeping the ordered list and using the ordinary stretch walk for this case, so that those sums need no storage per event. That would need a new member in `TrackTimes`, and the declarations in `VolumeFile.h` are fine as they stand.

In `stepStretch` I put the sum, the tick and the tempo cursor into one local `RunningSum` and bind the old three names to its members. The loop for track 0 can then stay as it is, since it sets a tempo by event position and does not share the rule. `sumFollowing` takes its position by value and works on that copy, so the running values can still live in registers. The clock passed in is the shared one here and a fresh one in `sumTimesOutOfOrder`, as today.

`AnalysisTest.cpp` already compares `eventTimeMs` with its own `walkTimeMs` event by event, which is the right check for both parts. A useful addition would be a track of several stretches asked in full, then at its first event, then at its last, for track 0 and for a following track. For the other part, I would pin the 10880 case, the variant with an event at tick 96, a track whose ticks go down, and a tempo event later than every track event.

@@ -3,12 +3,15 @@
 // milliseconds under the tempo in force (TempoClock). A track's times are
 // running sums over its events, worked out by a walk that is kept between
 // questions: asking for every event of a track in order costs one walk, and
-// no time is stored per event.
+// no time is stored per event. A stretch of events walked before, earlier or
+// later in the track, costs that stretch alone when it is asked for again.
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "mfivolume/VolumeFile.h"
@@ -20,6 +23,63 @@
 
 Tempo tempoOf(const Event& event) {
     return {event.tempoBpm(), kTicksPerBeat[static_cast<std::size_t>(event.timebaseCode() & 0x0F)]};
+}
+
+// Where a sum over ticks stands: the milliseconds so far, the tick they reach
+// and the tempo event to apply next.
+struct RunningSum {
+    double sum = 0.0;
+    std::int64_t summedTo = 0;
+    std::size_t nextTempo = 0;
+};
+
+// Writes the times of `events`, which follow the tempo events `tempos` of
+// track 0, to `out`: the stretch up to the tick of each tempo event that is
+// due, then its tempo. Goes on from `at` and returns where it ends.
+RunningSum sumFollowing(std::span<const Event> events, const Event* track0, std::span<const int> tempos,
+                        TempoClock& clock, RunningSum at, double* out) {
+    const auto tempoTick = [&] {
+        return at.nextTempo < tempos.size() ? std::int64_t{track0[tempos[at.nextTempo]].time()} : INT64_MAX;
+    };
+    const auto advanceTo = [&](std::int64_t tick) {
+        at.sum += clock.segment(tick - at.summedTo);
+        at.summedTo = tick;
+    };
+    std::int64_t nextTick = tempoTick();
+    for (const Event& event : events) {
+        const std::int32_t tick = event.time();
+        while (nextTick <= tick) {
+            advanceTo(nextTick);
+            clock.apply(tempoOf(track0[tempos[at.nextTempo]]));
+            ++at.nextTempo;
+            nextTick = tempoTick();
+        }
+        advanceTo(tick);
+        *out++ = at.sum;
+    }
+    return at;
+}
+
+// Tempo events out of time order, in the order a walk over `events` applies
+// them: each is due at the first event at or past its tick, and those due at
+// the same event keep their order in track 0.
+std::vector<int> orderOfUse(std::span<const Event> events, const Event* track0, std::span<const int> tempos) {
+    // The highest tick so far never goes down, even where the ticks do.
+    std::vector<std::int32_t> highest;
+    highest.reserve(events.size());
+    for (const Event& event : events)
+        highest.push_back(highest.empty() ? event.time() : std::max(highest.back(), event.time()));
+    std::vector<std::pair<std::ptrdiff_t, int>> uses;
+    uses.reserve(tempos.size());
+    for (const int tempo : tempos) {
+        const auto due = std::lower_bound(highest.begin(), highest.end(), track0[tempo].time());
+        uses.emplace_back(due - highest.begin(), tempo);
+    }
+    std::sort(uses.begin(), uses.end());
+    std::vector<int> order;
+    order.reserve(uses.size());
+    for (const auto& [due, tempo] : uses) order.push_back(tempo);
+    return order;
 }
 
 }  // namespace
@@ -72,12 +132,14 @@
 }
 
 void VolumeFile::walkStretch(int track, TrackTimes& times, std::size_t first) {
-    // Back to the start of an earlier stretch: the walk has passed it and
-    // saved its state there.
-    if (first < times.walk.next)
-        times.walk = first == 0 ? TimeWalkState{} : times.checkpoints[first / kTimeCheckpointEvery - 1];
-    // Every stretch walks from its start to the next one's; those before the
-    // one asked for are walked over on the way.
+    // The walk goes on from the furthest state known at or before the stretch:
+    // where it stands, or one it saved at the start of a stretch it has
+    // walked, be that a step back or a jump ahead.
+    const std::size_t saved = std::min(first / kTimeCheckpointEvery, times.checkpoints.size());
+    if (first < times.walk.next || saved * kTimeCheckpointEvery > times.walk.next)
+        times.walk = saved == 0 ? TimeWalkState{} : times.checkpoints[saved - 1];
+    // Every stretch walks from its start to the next one's; those from there
+    // to the one asked for are walked over on the way.
     while (times.walk.next <= first) stepStretch(track, times);
     times.stretchFirst = first;
 }
@@ -95,9 +157,8 @@
     TempoClock& clock = timeClock_;
     clock.apply(walk.tempo);
     // The running sum and the tempo cursor stay in registers in the loops.
-    double sum = walk.sum;
-    std::int64_t summedTo = walk.summedTo;
-    std::size_t nextTempo = walk.nextTempo;
+    RunningSum running{walk.sum, walk.summedTo, walk.nextTempo};
+    auto& [sum, summedTo, nextTempo] = running;
     // Track 0 keeps its own clock, which starts at its first event; each of
     // its tempo events sets the tempo from the event after it on. Tracks 1-3
     // follow track 0's tempo events: the stretch up to each one's tick, then
@@ -115,50 +176,21 @@
             }
         }
     } else {
-        const Event* const track0 = body().track(0)->events().data();
-        const auto tempoTick = [&] {
-            return nextTempo < tempos.size() ? std::int64_t{track0[tempos[nextTempo]].time()} : INT64_MAX;
-        };
-        std::int64_t nextTick = tempoTick();
-        for (std::size_t i = from; i < to; ++i) {
-            const std::int32_t tick = events[i].time();
-            while (nextTick <= tick) {
-                sum += clock.segment(nextTick - summedTo);
-                summedTo = nextTick;
-                clock.apply(tempoOf(track0[tempos[nextTempo]]));
-                ++nextTempo;
-                nextTick = tempoTick();
-            }
-            sum += clock.segment(tick - summedTo);
-            summedTo = tick;
-            out[i] = sum;
-        }
+        running = sumFollowing({events + from, to - from}, body().track(0)->events().data(), tempos, clock, running,
+                               times.stretch.data());
     }
     walk = {sum, summedTo, static_cast<std::uint32_t>(to), static_cast<std::uint32_t>(nextTempo), clock.tempo()};
 }
 
 void VolumeFile::sumTimesOutOfOrder(int track, std::span<const int> tempoEvents, std::vector<double>& out) {
-    // Every pending tempo event that is due is applied, in list order.
+    // At each event every pending tempo event that is due is applied, in list
+    // order; put in that order once, they are followed like any others.
     const std::vector<Event>& events = body().track(track)->events();
+    const Event* const track0 = body().track(0)->events().data();
+    const std::vector<int> order = orderOfUse(events, track0, tempoEvents);
     out.resize(events.size());
     TempoClock clock;
-    std::vector<bool> applied(tempoEvents.size(), false);
-    double sum = 0.0;
-    std::int64_t summedTo = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const std::int32_t tick = events[i].time();
-        for (std::size_t k = 0; k < tempoEvents.size(); ++k) {
-            const Event& tempo = *eventAt(0, tempoEvents[k]);
-            if (applied[k] || tempo.time() > tick) continue;
-            applied[k] = true;
-            sum += clock.segment(tempo.time() - summedTo);
-            summedTo = tempo.time();
-            clock.apply(tempoOf(tempo));
-        }
-        sum += clock.segment(tick - summedTo);
-        summedTo = tick;
-        out[i] = sum;
-    }
+    sumFollowing(events, track0, order, clock, RunningSum{}, out.data());
 }
 
 }  // namespace keldro::mfi
